The release world for the updater tests covers too few bad releases. The only damaged package has one flipped byte and the right length, no release answer lacks a signature, and the top-level answer form exists only as one good release.

Add releases whose package is one byte short, whose package has extra bytes at the end, and whose entry has no signature, under /u/truncated/, /u/extended/ and /u/unsigned/. Serve the top-level form under /u/toplevel-<case>/ for equal, older, legacy, badsig, truncated, extended, wrongkey, script, unsigned and missing. Existing routes must keep their answers, so that current tests are unaffected.

The world's route table decides which situations the updater tests can put in front of the client. A test picks a case by its path, as check_download_test.cpp does with world().url("/u/script/"). If a case has no route, no test can reach it without building its own server, so gaps in this table are gaps in what the tests can say.

The first gap is in the damaged packages. The tampered copy differs from the real package in the lowest bit of one byte, at tampered.size() / 2, and it keeps the exact length. That is a good test of content, but it says nothing about a file that ends too early or runs on past its end. Those are different inputs for code that reads a download in pieces, because the bytes both files share are all correct.

The second gap is the answer form. The /u/toplevel/ route puts url and signature beside version instead of inside a platforms object, and it carries version 1.0.0 with the good package and the good signature. The cases for a wrong key, a script and a missing file sit next to it in the table, but they go through release, which always writes a platforms object. If the client reads the two forms along separate paths, which is probably so, the rejecting cases exercise just one of them.

The third gap is the absent signature. The entry lambda always writes both url and signature, so a platform entry built with it cannot lack one. I want a release that points at the real, undamaged package and simply has no signature field, because then the missing field is the sole thing wrong with it.

For the damaged copies I write two more files next to tampered.deb. The truncated one is content without its last byte, and the extended one is content followed by a short text. I prefer one byte to cutting the file in half, because it is the smallest possible loss and therefore the sharpest case. With a package of 307224 bytes, tampered.deb has 307224 bytes with the one at index 153612 changed, truncated.deb has 307223 bytes, and extended.deb has 307238 bytes, since the appended text is 14 characters long.

These files are served as ordinary files with status 200, so the transfer itself probably completes normally. The new cases are therefore about a complete download of the wrong bytes, not about a connection that breaks halfway. A broken connection would need support from the server, which is a separate matter. Both releases carry sig_prehashed, the signature over the real package, so it is the signature check that has to refuse them.

For the top-level form I could copy the hand-written JSON block once per case, but ten copies of a nested initialiser would hide the one value that differs. Instead I add a small lambda, flat_release, that takes a version and the same object entry returns, and adds the version to that object. The top-level form is exactly an entry plus a version, so entry and the unsigned variant work for both forms. The status and dump() part is common to both as well, so it moves into a lambda named answer that release also uses.

The existing answers must not change through this. For /u/toplevel/ the present lines build an object with version, url and signature and dump it. Under the new lines entry supplies url and signature, and flat_release sets version. nlohmann::json keeps the keys of its default object type sorted, so the order of insertion does not matter, and the body is the same text in both cases: signature, then url with the {{origin}} token, then version. The release lambda still writes the same version, notes, pub_date and platforms, so its bodies stay the same too.

A path such as /u/toplevel-badsig/ has no answer of its own today. With the change it returns status 200 and a body with version 1.0.0, the url of tampered.deb and the signature of the real package. The top-level equal and older cases use 0.9.1 and 0.9.0, while the others use 1.0.0, the version /u/toplevel/ already offers. The legacy case keeps the good package but carries sig_legacy.

Routes are matched by path prefix, so the names need some care. Every case path ends in a slash, which means /u/toplevel/ is not a prefix of /u/toplevel-equal/, and the new routes cannot take requests away from the old one. The same holds for /u/truncated/, /u/extended/ and /u/unsigned/, and the two new file names do not begin with an existing one.

The World struct does not need new members. Tests reach the cases through url(), and the damaged files only matter as things the server sends. The comment at the top of the file does need to change, because it speaks of a single tampered copy and would no longer be complete. The extra cost is two more files of package size in the temporary folder per test run.

Tests built on these routes should pin down that the truncated and extended packages are refused in both forms, and that the unsigned release never ends in an accepted package. For the top-level form, I would check that each case gives the same outcome as its per-platform counterpart. At which step the client refuses a release without a signature, during the check or during the download, still has to be looked up before a test expects a particular error.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared fixture for the updater tests. It creates two key pairs and a package of
- * random bytes signed in three ways, plus a tampered copy and a signed shell script, all in one
- * temporary folder. It then starts a ReleaseServer whose routes serve those files and the release
+ * random bytes signed in three ways, plus three damaged copies (tampered, truncated and extended)
+ * and a signed shell script, all in one temporary folder. It then starts a ReleaseServer whose
+ * routes serve those files and, in the per-platform or the top-level form, the release
  * answers for each case. world() builds all of this lazily on its first call, and every later call
  * returns the same object. Tests therefore share the keys, the signatures and the running server,
  * and get them only through a const reference.
@@ -40,6 +41,11 @@
     // on this file.
     tampered[tampered.size() / 2] ^= 0x01;
     write_file(d / "tampered.deb", tampered);
+    // Two copies with the wrong length, although every byte they share with the package is right:
+    // one lacks the last byte, the other goes on after the end. The signatures over the real
+    // package fail on both.
+    write_file(d / "truncated.deb", content.substr(0, content.size() - 1));
+    write_file(d / "extended.deb", content + "trailing bytes");
 
     // Signed, but no installer: a shell script.
     write_file(d / "script.sh", "#!/bin/sh\necho not an installer\n");
@@ -50,18 +56,28 @@
     w->certs = make_certificates(d);
 
     using nlohmann::json;
-    // Each release answer is a 200 status with the JSON text as its body, and the platforms object
-    // is passed in whole.
-    const auto release = [](const char* version, json platforms) {
-        return json{{"status", 200},
-                    {"body", json{{"version", version}, {"notes", "Fixes"}, {"pub_date", "2026-12-01T10:00:00Z"},
-                                  {"platforms", platforms}}
-                                 .dump()}};
+    // Each release answer is a 200 status with the JSON text as its body.
+    const auto answer = [](const json& body) {
+        return json{{"status", 200}, {"body", body.dump()}};
+    };
+    // The per-platform form. The platforms object is passed in whole.
+    const auto release = [&answer](const char* version, json platforms) {
+        return answer(json{{"version", version}, {"notes", "Fixes"}, {"pub_date", "2026-12-01T10:00:00Z"},
+                           {"platforms", platforms}});
+    };
+    // The top-level form: the url and the signature of one entry stand beside the version.
+    const auto flat_release = [&answer](const char* version, json artifact) {
+        artifact["version"] = version;
+        return answer(artifact);
     };
     // The route table is built before the server exists, so URLs carry a literal {{origin}} token
     // rather than a real origin.
     const auto entry = [](const std::string& file, const std::string& sig) {
         return json{{"url", "{{origin}}/files/" + file}, {"signature", base64(sig)}};
+    };
+    // An entry that names its file but has no signature field at all.
+    const auto unsigned_entry = [](const std::string& file) {
+        return json{{"url", "{{origin}}/files/" + file}};
     };
     // /u/specific/ points the generic linux-x86_64 entry at the tampered file and only the -deb
     // entry at the good one. Verification therefore passes only if the bundle-specific entry is
@@ -70,6 +86,8 @@
         {"/files/update.deb", {{"status", 200}, {"file", w->package.string()}}},
         {"/files/script.sh", {{"status", 200}, {"file", (d / "script.sh").string()}}},
         {"/files/tampered.deb", {{"status", 200}, {"file", (d / "tampered.deb").string()}}},
+        {"/files/truncated.deb", {{"status", 200}, {"file", (d / "truncated.deb").string()}}},
+        {"/files/extended.deb", {{"status", 200}, {"file", (d / "extended.deb").string()}}},
         {"/u/204/", {{"status", 204}}},
         {"/u/404/", {{"status", 404}, {"body", "not here"}}},
         {"/u/500/", {{"status", 500}, {"body", "broken"}}},
@@ -82,13 +100,26 @@
         {"/u/foreign/", release("1.0.0", {{"windows-x86_64", entry("update.deb", w->sig_prehashed)}})},
         {"/u/legacy/", release("1.0.0", {{"linux-x86_64", entry("update.deb", w->sig_legacy)}})},
         {"/u/badsig/", release("1.0.0", {{"linux-x86_64", entry("tampered.deb", w->sig_prehashed)}})},
+        {"/u/truncated/", release("1.0.0", {{"linux-x86_64", entry("truncated.deb", w->sig_prehashed)}})},
+        {"/u/extended/", release("1.0.0", {{"linux-x86_64", entry("extended.deb", w->sig_prehashed)}})},
         {"/u/wrongkey/", release("1.0.0", {{"linux-x86_64", entry("update.deb", w->sig_wrong_key)}})},
         {"/u/script/", release("1.0.0", {{"linux-x86_64", entry("script.sh", script_sig)}})},
         {"/u/missing/", release("1.0.0", {{"linux-x86_64", entry("missing.deb", w->sig_prehashed)}})},
-        {"/u/toplevel/", {{"status", 200},
-                          {"body", json{{"version", "1.0.0"}, {"url", "{{origin}}/files/update.deb"},
-                                        {"signature", base64(w->sig_prehashed)}}
-                                       .dump()}}},
+        // The package is the real one here, so the absent signature is all that is wrong.
+        {"/u/unsigned/", release("1.0.0", {{"linux-x86_64", unsigned_entry("update.deb")}})},
+        // /u/toplevel-<case>/ offers the same file, signature and version as /u/<case>/, but in the
+        // top-level form.
+        {"/u/toplevel/", flat_release("1.0.0", entry("update.deb", w->sig_prehashed))},
+        {"/u/toplevel-equal/", flat_release("0.9.1", entry("update.deb", w->sig_prehashed))},
+        {"/u/toplevel-older/", flat_release("0.9.0", entry("update.deb", w->sig_prehashed))},
+        {"/u/toplevel-legacy/", flat_release("1.0.0", entry("update.deb", w->sig_legacy))},
+        {"/u/toplevel-badsig/", flat_release("1.0.0", entry("tampered.deb", w->sig_prehashed))},
+        {"/u/toplevel-truncated/", flat_release("1.0.0", entry("truncated.deb", w->sig_prehashed))},
+        {"/u/toplevel-extended/", flat_release("1.0.0", entry("extended.deb", w->sig_prehashed))},
+        {"/u/toplevel-wrongkey/", flat_release("1.0.0", entry("update.deb", w->sig_wrong_key))},
+        {"/u/toplevel-script/", flat_release("1.0.0", entry("script.sh", script_sig))},
+        {"/u/toplevel-unsigned/", flat_release("1.0.0", unsigned_entry("update.deb"))},
+        {"/u/toplevel-missing/", flat_release("1.0.0", entry("missing.deb", w->sig_prehashed))},
     };
     // The server is given the certificates, the routes and the folder that holds the served files.
     w->server = std::make_unique<ReleaseServer>(w->certs, routes, d);
